The hostile-input benchmark leaves its generated game folders in the system temporary directory after it finishes, although the comment in the source says they are removed at exit. Every folder it made should be gone after a normal exit, so repeated use does not litter the disk.

The comment above `Folder` promises a fresh game folder per input, removed at exit, but the function keeps only the first half of that promise. It calls `remove_all` on the path, then `create_directories`, and returns the path. That `remove_all` clears what an earlier process left under the same name, and nothing in the function arranges for removal afterwards. A call such as `Folder("attach16")` creates `zeltrix-bench-hostile-attach16` under the temporary directory, and that folder is still there when the process has ended. Each distinct name leaves one more folder, holding whatever input was written into it.

The code should do what the comment says, so I want `Folder` to remember each path and have the process remove them on the way out. A function-local static whose destructor walks the remembered paths does this, and it keeps the signature and the returned path as they are. The alternative is a scoped object in each benchmark that deletes its folder when the function returns. That would touch every caller, and it would probably leave the game folder index pointing at deleted files between benchmarks. Removal at exit avoids this and also stays out of the measured work.

The benchmark library may enter one benchmark function several times, for warm-up and for choosing the iteration count, so the same name can reach `Folder` repeatedly. A `std::set` keeps one entry per path: two calls with `"attach16"` give one remembered folder and one removal. I record the path before the folder is created, so a failure halfway through creation is covered too, provided the process still exits normally. The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`, and a folder that cannot be deleted is simply left behind.

A process that is killed or aborts never runs static destructors, so its folders remain. The existing `remove_all` at the start of `Folder` still clears them when the same name is next used. A check should let the program finish normally and then confirm that no `zeltrix-bench-hostile-` folder it created remains in the temporary directory. It is also worth confirming that the shared main returns normally instead of calling something like `_Exit`, because the cleanup depends on that.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "images/file_index.h"
 #include "model/actor.h"
@@ -21,10 +23,25 @@
 
 namespace {
 
-// A fresh game folder per input, removed at exit.
+// The game folders made so far, removed when the process exits normally.
+struct TFolderCleanup
+{
+  std::set<std::string> Folders;
+  ~TFolderCleanup()
+  {
+    for (const std::string &folder : Folders) {
+      std::error_code ignored; // a folder that cannot be removed is left behind
+      std::filesystem::remove_all(folder, ignored);
+    }
+  }
+};
+
+// A fresh game folder per input, removed at exit. The same input may ask for its folder again.
 std::string Folder(const std::string &name)
 {
+  static TFolderCleanup cleanup;
   const std::string folder = std::filesystem::temp_directory_path().string() + "/zeltrix-bench-hostile-" + name;
+  cleanup.Folders.insert(folder);
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   return folder;
